MakeLoaderSetup does everything in one body: it lays out the temporary folder, runs two tools, checks the loaders cache and sets two environment variables. The work on the cache and the work on the MIME database are interleaved, and the "data" folder is spelled out in two places that must agree. Please restructure it so that each part of the setup can be read by itself and each location in the folder is defined once. The outcome must stay the same: the same files, the same variable values, false in the same cases, and an environment left untouched when a tool fails.

MakeLoaderSetup currently has four jobs in one body. It computes the paths inside the temporary folder, prepares and compiles the MIME package, has the loaders cache written and checked, and finally sets GDK_PIXBUF_MODULE_FILE and XDG_DATA_DIRS. None of this is wrong, but the parts are interleaved. The MIME directories are created first, then the query tool writes the cache, then update-mime-database runs, and only after that is the cache read back to look for the module. The check on the cache is therefore separated from the command that produced it by a step that has nothing to do with it.

The second awkward point is the layout of the folder. The path to the MIME database is built as folder.path() / "data" / "mime", and the start of XDG_DATA_DIRS is built much later as folder.path() / "data". These two must agree, because the variable has to name the parent of the mime folder. If somebody renamed one and forgot the other, both tools would still succeed and the function would still return true, while the compiled database would no longer be found through the variable. The "packages" folder is also written twice, in two neighbouring lines.

I want the layout to belong to LoaderFolder, since that class already owns the folder. It gets cache(), data() and mime(), with mime() derived from data(), so the two paths cannot drift apart. The accessor path() then has one purpose left, which is the emptiness test, so I replace it with made(). The destructor asks the same question before it removes the folder, and it can use made() too. The class sits in the unnamed namespace, so no other file can depend on path().

The work itself divides into three functions. BuildMimeDatabase creates the packages folder, copies the package and compiles it. WriteLoadersCache runs the query tool and then looks for the module name in the result, which keeps the comment about the zero exit status next to the command it talks about. PointEnvironmentAt sets the two variables. MakeLoaderSetup keeps the static folder and the order of the steps.

A smaller alternative would be to keep the single body and only introduce a local variable for the data folder. That would remove the repeated name, but the cache check would still be detached from its command. A general helper that takes a list of commands and stops at the first failure does not fit either: there are only two commands, and each has its own work around it, a copy before one and a check after the other.

Grouping the steps does force one change of order, and I want to choose it deliberately. At present the query tool runs before update-mime-database, with the directory creation and the copy before both. I put the whole MIME step first. create_directories and copy_file are the calls here that report failure by throwing, and this way they still run before either tool, as they do now. The two tools do not use each other's output, so swapping them does not affect what they write.

Take a folder named /tmp/pixbuf-loader-Ab12Cd with both tools succeeding and the module listed. The present code sets GDK_PIXBUF_MODULE_FILE to /tmp/pixbuf-loader-Ab12Cd/loaders.cache and XDG_DATA_DIRS to /tmp/pixbuf-loader-Ab12Cd/data:/usr/local/share:/usr/share, then returns true. The new code produces the same two strings, because cache() and data() append the same names to the same path, and it also returns true.

Now take a failure: update-mime-database is not installed, so the shell reports 127. Today the cache has already been written when that status is compared with 0, and the function returns false before any setenv. Afterwards BuildMimeDatabase returns false, the || in MakeLoaderSetup short-circuits, the query tool is not started, and the result is again false with the environment untouched. If instead the query tool exits with 0 but its output lacks "pcxfilter" in quotes, both versions return false after reading the cache.

Two lifetime questions deserve care. The folder has to remain a static local, because the environment refers to it until the process ends, so I leave it in MakeLoaderSetup and pass it on by reference. The new accessors return paths by value, so folder.cache().c_str() points into a temporary. That temporary lives until the end of the full expression, and setenv copies the value, so the pointer is not used after the path is gone.

No new test seems necessary. The loader tests call SetUpLoader first and skip when it returns false, and SetUpLoader still gets its answer from MakeLoaderSetup under the same signature. What they should keep pinning down is that the loader is found after a successful setup, which depends on both variables. The comment at the top of the file should also say where the layout and the order of the steps now live, while its promise about when the environment changes remains true as written.

@@ -1,6 +1,7 @@
 /*
  * Builds a private loaders cache and MIME database in a temporary folder, then points this
- * process's environment at them. SetUpLoader runs the work once and keeps its result; the tools
+ * process's environment at them. LoaderFolder knows where each part lies in that folder, and
+ * MakeLoaderSetup orders the steps. SetUpLoader runs the work once and keeps its result; the tools
  * run through RunTool, with paths quoted for the shell. The environment changes only after both
  * tools have succeeded and the cache names the module, so a failed tool leaves it as it was.
  */
@@ -29,34 +30,53 @@
     ~LoaderFolder() {
         // The error code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (made()) std::filesystem::remove_all(path_, ignored);
     }
-    const std::filesystem::path& path() const { return path_; }
+    bool made() const { return !path_.empty(); }
+
+    // The loaders cache, a file.
+    std::filesystem::path cache() const { return path_ / "loaders.cache"; }
+    // The folder to name in XDG_DATA_DIRS; the MIME database is looked for in "mime" below it.
+    std::filesystem::path data() const { return path_ / "data"; }
+    std::filesystem::path mime() const { return data() / "mime"; }
 
   private:
     std::filesystem::path path_;
 };
 
+// Compiles the MIME package into a database in the folder mime; false when the tool fails.
+bool BuildMimeDatabase(const std::filesystem::path& mime) {
+    const std::filesystem::path packages = mime / "packages";
+    std::filesystem::create_directories(packages);
+    std::filesystem::copy_file(PCXPIXBUF_MIME_PACKAGE, packages / "pcxfilter.xml");
+    return RunTool("update-mime-database " + Quoted(mime) + " 2>/dev/null") == 0;
+}
+
+// Writes the loaders cache; false when the tool fails or the cache does not name the module.
+bool WriteLoadersCache(const std::filesystem::path& cache) {
+    if (RunTool(Quoted(PCXPIXBUF_QUERY_LOADERS) + " " + Quoted(PCXPIXBUF_MODULE) + " > " +
+                Quoted(cache)) != 0)
+        return false;
+    std::ifstream written(cache);
+    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    // A zero exit status alone does not show that the module was listed.
+    return text.find("\"pcxfilter\"") != std::string::npos;
+}
+
+void PointEnvironmentAt(const LoaderFolder& folder) {
+    setenv("GDK_PIXBUF_MODULE_FILE", folder.cache().c_str(), 1);
+    // The system's own MIME data stay, after ours: PCX itself is known there.
+    const std::string dataDirs = folder.data().string() + ":/usr/local/share:/usr/share";
+    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+}
+
 bool MakeLoaderSetup() {
     // Static, because the environment points into this folder until the process ends.
     static LoaderFolder folder;
-    if (folder.path().empty()) return false;
-    const std::filesystem::path cache = folder.path() / "loaders.cache";
-    const std::filesystem::path mime = folder.path() / "data" / "mime";
-    std::filesystem::create_directories(mime / "packages");
-    std::filesystem::copy_file(PCXPIXBUF_MIME_PACKAGE, mime / "packages" / "pcxfilter.xml");
-    if (RunTool(Quoted(PCXPIXBUF_QUERY_LOADERS) + " " + Quoted(PCXPIXBUF_MODULE) + " > " +
-                Quoted(cache)) != 0)
-        return false;
-    if (RunTool("update-mime-database " + Quoted(mime) + " 2>/dev/null") != 0) return false;
-    std::ifstream written(cache);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    // A zero exit status alone does not show that the module was listed.
-    if (text.find("\"pcxfilter\"") == std::string::npos) return false;
-    setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
-    // The system's own MIME data stay, after ours: PCX itself is known there.
-    const std::string dataDirs = (folder.path() / "data").string() + ":/usr/local/share:/usr/share";
-    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    if (!folder.made()) return false;
+    if (!BuildMimeDatabase(folder.mime()) || !WriteLoadersCache(folder.cache())) return false;
+    // Last, so that a failed step leaves the environment as it was.
+    PointEnvironmentAt(folder);
     return true;
 }
 
